The sweep that follows a killed report run is only checked together with saves on a separately mounted file system, and that test can end in a skip. There, nothing checks that a killed run's folder goes while one still in use stays. We want these checks in an ordinary temporary folder: removal by the next start and by the next save, running work left alone beside killed work, and another computer's run respected. Records should be checked too. A failed check must also not leave the test's paused run process behind, as it can today.

The sweep has two kinds of temporaries to deal with: a save's file and a report run's folder. In these tests the folder appears in one place, the scenario that starts a run on the stick with `startRun(stick)`, kills it together with the saves and then looks at what is left. When that scenario returns text beginning with "skip: ", the test calls `QSKIP`. On such a machine no check here concerns a run's folder, although it holds students' names just as a save's temporary does.

Nothing about the folder needs a special mount. `startRun` only sets `TMPDIR` in a child process and makes a `RecordedFolder`, so any `QTemporaryDir` serves as the system's temporary folder. The mount scenario stays as it is for device numbers and birth times, and the plain questions get tests of their own that do not depend on it.

There is also a weakness in how the child is handled. `startRun` returns a bare `pid_t`, and the child loops on `pause()` until someone calls `killRun`. In the scenario the two kills sit in one condition, `!killSaves(targets) || !killRun(run)`. If `killSaves` returns false, the `||` stops there, `killRun` is not called, and the lambda returns its message while the run's process is still paused.

With more tests that hold a process under way, this matters more, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A scope guard in each test would work, but it would have to be repeated for each child. I prefer a small class, `UnderWay`, that owns the child: its constructor forks and waits for the child's word, `kill()` ends and reaps it, and the destructor calls `kill()` for whatever is still running.

Taking the same failure again: with `killSaves` false, the condition still short-circuits and the scenario still returns the same message. Now `run` is a local object of the lambda, so returning destroys it, and the child gets `SIGKILL` and is waited for. On the good path `run.kill()` has already set `m_child` to -1, so the destructor's call finds nothing to do.

One detail in `kill()` deserves care. A failed `fork()` gives -1, and passing -1 to `::kill` would signal every process the user may signal. The method therefore returns false for any `child <= 0` before it reaches the system call. It also keeps the present demand that the child ended by `SIGKILL`, so a child that died some other way still counts as a failure.

The work in the child must keep its objects alive while it pauses, otherwise `RecordedFolder` would remove its own folder and there would be nothing to sweep. So the work is a function that receives a `Tell` callback and calls it while its locals are still in scope. The callback writes one character to the pipe and never returns. `reportRun` and `saveOf` build such functions, which gives saves and runs the same handling and lets a test hold both at once.

I considered having `startRun` return an owning object, but that leans on move support or guaranteed elision in the class. Passing the work to the constructor avoids both, and the class can simply forbid copying. A copy would be harmful here, since two owners would try to kill and reap one process.

The run's folder now holds three parts rather than one file: `sharedStrings.xml`, `_rels/.rels` and `xl/worksheets/sheet1.xml`. That is the shape of a workbook, with nested folders and a name starting with a dot, so a removal that handled only a flat folder would show up. The mount scenario gets these parts as well. Its copy step is compatible with them, because `contentsBelow` lists subfolders and hidden files and `putBack` makes the parent folders.

The first new test has two rows, since the program promises removal by the next save or start. After the kill it checks that exactly one folder is there, that its parts are whole and that there is one record, so that an empty result later means something. Then either `removeAbandoned()` or a save of `Config.xml` runs, and both the folder and the record must be gone.

The second test is about selectivity. One run and one save stay under way, and another of each is started and then killed. The order matters: all four must be started before any is killed, because a save's start sweeps what ended work has left. Just before the sweep there are 2 folders, 2 save files and 4 records. Afterwards the lists must equal those noted before the second pair started, with 2 records left. Where file locks fail, the maker's line should decide instead, and the running children are real processes, so I expect the same result.

The third test concerns a shared working folder. The existing save test rewrites the maker's line so that it names another computer, and I want the same for a run, so those assignments move into `onAnotherComputer`. For a line such as `maker 4321 88 <boot> <id> <name>` and process 900, the result is `maker 900 1`, followed by the foreign boot, the foreign id and `lab-07`, which are the values the save test writes today. The check for 6 fields stays in the tests, ahead of the call.

In that test the run is already killed, so only the computer named in the record protects the folder. The sweep must leave the parts whole. Then the original line goes back, the maker is an ended process of this computer, and the next sweep must take the folder. Without that second half, a sweep that never removed run folders at all would pass.

Records deserve a check wherever everything should be gone, since a record left behind would be read again by every later sweep. The mount scenario already lists the records' folder for this, so I give that listing a name, `recordNames()`, and use it also after the repeated killed saves and after the stick comes back. I leave the return value of `removeAbandoned()` unchecked: a sweep also reads the records in the user's own data folder, so the count could include something that another test process left there.

@@ -37,6 +37,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The records of temporaries in the records' folder.
+QStringList recordNames()
+{
+    return QDir(TemporaryRecord::folder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestSaveTemporaries : public QObject
@@ -47,6 +53,10 @@
     void killedSaveBesideAReadOnlyWorkingFolderIsRemoved();
     void killedSaveOnAnotherFileSystem_data();
     void killedSaveOnAnotherFileSystem();
+    void killedRunsFolderIsRemoved_data();
+    void killedRunsFolderIsRemoved();
+    void onlyWhatWasKilledIsRemoved();
+    void aRunOnAnotherComputerKeepsItsFolder();
     void killedSaveOnADiskAbsentAtTheNextStartIsRemovedLater();
     void recordOfARunningMakerWithoutLocksStays();
     void aSaveOnAnotherComputerLands();
@@ -69,6 +79,7 @@
     }
     QCOMPARE(saveTemporariesBelow(person.path()), QStringList());
     QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(recordNames(), QStringList());
 }
 
 // The program installed where its user cannot write (a shared or system
@@ -161,48 +172,117 @@
     return QDir(folder).entryList({QStringLiteral("tallyvox-*")}, QDir::Dirs | QDir::Hidden);
 }
 
-// A report run under way in a child process, its folder in
-// temporaryFolder holding a workbook's parts with students' names; it runs
-// until killed. Returns its process id once it got that far, else -1.
-pid_t startRun(const QString &temporaryFolder)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Work under way in a child process until it is killed: by kill(), or with
+// this object, so that a check that fails leaves no process behind.
+class UnderWay
+{
+public:
+    // Called by the work once it got as far as it should (or could not):
+    // does not return, so what the work holds stays held.
+    using Tell = std::function<void(bool)>;
+    using Work = std::function<void(const Tell &)>;
+
+    explicit UnderWay(const Work &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            work([&](bool ok) {
+                const char said = ok ? 'y' : 'n';
+                if (::write(ready[1], &said, 1) != 1)
+                    ::_exit(3);
+                for (;;)
+                    ::pause(); // until killed
+            });
+            ::_exit(4);
+        }
+        ::close(ready[1]);
+        char said = 'n';
+        const bool ok = m_child > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
         ::close(ready[0]);
+        if (!ok)
+            kill();
+    }
+    ~UnderWay() { kill(); }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    bool started() const { return m_child > 0; }
+    // True when it was still under way and this killed it.
+    bool kill()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
+const char kPartText[] = "<t>Ana, =Lima</t>";
+
+// The parts of a workbook a run has in its folder, some in folders of their own.
+QStringList runParts()
+{
+    return {QStringLiteral("sharedStrings.xml"), QStringLiteral("_rels/.rels"), QStringLiteral("xl/worksheets/sheet1.xml")};
+}
+
+bool holdsItsParts(const QString &runFolder)
+{
+    for (const QString &part : runParts()) {
+        if (readAll(runFolder + QLatin1Char('/') + part) != kPartText)
+            return false;
+    }
+    return true;
+}
+
+// A report run, its folder in temporaryFolder holding a workbook's parts
+// with students' names.
+UnderWay::Work reportRun(const QString &temporaryFolder)
+{
+    return [temporaryFolder](const UnderWay::Tell &tell) {
         ::setenv("TMPDIR", QFile::encodeName(temporaryFolder).constData(), 1);
         RecordedFolder work;
-        const char ok = work.isValid() && plant(work.filePath(QStringLiteral("sharedStrings.xml")), "<t>Ana, =Lima</t>")
-                            ? 'y'
-                            : 'n';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(3);
-        for (;;)
-            ::pause(); // until killed
-    }
-    ::close(ready[1]);
-    char ok = 'n';
-    const bool started = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
-    if (child > 0 && !started) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return started ? child : -1;
-}
-
-bool killRun(pid_t run)
-{
-    int status = 0;
-    if (::kill(run, SIGKILL) != 0)
-        return false;
-    while (::waitpid(run, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool ok = work.isValid();
+        for (const QString &part : runParts()) {
+            const QString path = work.filePath(part);
+            ok = ok && QDir().mkpath(QFileInfo(path).absolutePath()) && plant(path, kPartText);
+        }
+        tell(ok);
+    };
+}
+
+// A save of target that has written into its temporary file.
+UnderWay::Work saveOf(const QString &target)
+{
+    return [target](const UnderWay::Tell &tell) {
+        SaveFile::Stream stream(target);
+        tell(stream.open() && stream.write(QByteArray("Ana, =Lima;A12345\n")));
+    };
+}
+
+// A record's maker line (of six fields) as another computer, booted on its
+// own, writes it for its process of that number.
+QByteArray onAnotherComputer(const QByteArray &makerLine, qint64 process)
+{
+    QList<QByteArray> maker = makerLine.split(' ');
+    maker[1] = QByteArray::number(process);
+    maker[2] = "1";
+    maker[3] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    maker[4] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    maker[5] = "lab-07";
+    return maker.join(' ');
 }
 
 // Every file below folder, its path relative to folder and its bytes.
@@ -263,10 +343,10 @@
         }
         // All under way at once: each save's start would sweep what the
         // others left, as the next start does.
-        const pid_t run = startRun(stick);
-        if (run < 0)
+        UnderWay run(reportRun(stick));
+        if (!run.started())
             return QStringLiteral("the run did not start");
-        if (!killSaves(targets) || !killRun(run))
+        if (!killSaves(targets) || !run.kill())
             return QStringLiteral("the saves and the run were not killed half-way");
         if (saveTemporariesBelow(stick).size() != targets.size() || runFoldersIn(stick).size() != 1)
             return QStringLiteral("the killed saves and run left %1 and %2")
@@ -297,13 +377,106 @@
             if (readAll(target) != "old")
                 wrong << QStringLiteral("%1 changed").arg(target);
         }
-        if (!QDir(TemporaryRecord::folder()).entryList(QDir::Files).isEmpty())
+        if (!recordNames().isEmpty())
             wrong << QStringLiteral("records left");
         return wrong.join(QStringLiteral("; "));
     });
     if (outcome.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(outcome.mid(6)));
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+}
+
+void TestSaveTemporaries::killedRunsFolderIsRemoved_data()
+{
+    QTest::addColumn<bool>("bySave");
+    QTest::newRow("by the next start") << false;
+    QTest::newRow("by the next save") << true;
+}
+
+// A report run killed half-way, its folder in an ordinary temporary folder:
+// it goes with all its parts, and its record too.
+void TestSaveTemporaries::killedRunsFolderIsRemoved()
+{
+    QFETCH(bool, bySave);
+    TempWorkingFolder working;
+    QTemporaryDir temporary;
+    UnderWay run(reportRun(temporary.path()));
+    QVERIFY(run.started());
+    QVERIFY(run.kill());
+    const QStringList folders = runFoldersIn(temporary.path());
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(holdsItsParts(temporary.filePath(folders.first())));
+    QCOMPARE(recordNames().size(), 1);
+
+    if (bySave)
+        QVERIFY(SaveFile::write(working.filePath(QStringLiteral("Config.xml")), "settings"));
+    else
+        TemporaryRecord::removeAbandoned();
+    QCOMPARE(runFoldersIn(temporary.path()), QStringList());
+    QCOMPARE(recordNames(), QStringList());
+}
+
+// A run and a save under way in other windows beside a run and a save that
+// were killed: a start here takes what the killed ones left and no more.
+void TestSaveTemporaries::onlyWhatWasKilledIsRemoved()
+{
+    TempWorkingFolder working;
+    QTemporaryDir temporary;
+    QTemporaryDir person;
+    UnderWay run(reportRun(temporary.path()));
+    UnderWay save(saveOf(person.filePath(QStringLiteral("Grades.csv"))));
+    QVERIFY(run.started() && save.started());
+    const QStringList folders = runFoldersIn(temporary.path());
+    const QStringList files = saveTemporariesBelow(person.path());
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(files.size(), 1);
+
+    // Both started before either is killed: a save's start sweeps too.
+    UnderWay killedRun(reportRun(temporary.path()));
+    UnderWay killedSave(saveOf(person.filePath(QStringLiteral("Biology.csv"))));
+    QVERIFY(killedRun.started() && killedSave.started());
+    QVERIFY(killedRun.kill() && killedSave.kill());
+    QCOMPARE(runFoldersIn(temporary.path()).size(), 2);
+    QCOMPARE(saveTemporariesBelow(person.path()).size(), 2);
+    QCOMPARE(recordNames().size(), 4);
+
+    TemporaryRecord::removeAbandoned();
+    QCOMPARE(runFoldersIn(temporary.path()), folders);
+    QVERIFY(holdsItsParts(temporary.filePath(folders.first())));
+    QCOMPARE(saveTemporariesBelow(person.path()), files);
+    QCOMPARE(recordNames().size(), 2);
+}
+
+// A run's record that names another computer: whether that run has ended
+// cannot be known here, so its folder stays. Once the record names the ended
+// run of this computer again, the folder goes.
+void TestSaveTemporaries::aRunOnAnotherComputerKeepsItsFolder()
+{
+    TempWorkingFolder working;
+    QTemporaryDir temporary;
+    UnderWay run(reportRun(temporary.path()));
+    QVERIFY(run.started());
+    QVERIFY(run.kill());
+    const QStringList folders = runFoldersIn(temporary.path());
+    QCOMPARE(folders.size(), 1);
+    QString recordPath;
+    QList<QByteArray> lines;
+    QVERIFY(readOnlySaveRecord(&recordPath, &lines));
+    QVERIFY(lines.size() > 2);
+    const QByteArray here = lines.at(1);
+    QCOMPARE(here.split(' ').size(), 6);
+
+    lines[1] = onAnotherComputer(here, ::getpid());
+    QVERIFY(rewriteSaveRecord(recordPath, lines));
+    TemporaryRecord::removeAbandoned();
+    QCOMPARE(runFoldersIn(temporary.path()), folders);
+    QVERIFY(holdsItsParts(temporary.filePath(folders.first())));
+
+    lines[1] = here;
+    QVERIFY(rewriteSaveRecord(recordPath, lines));
+    TemporaryRecord::removeAbandoned();
+    QCOMPARE(runFoldersIn(temporary.path()), QStringList());
+    QCOMPARE(recordNames(), QStringList());
 }
 
 // A save to a USB stick (or a network share) killed; at the next start the
@@ -330,6 +503,7 @@
     QVERIFY(SaveFile::write(working.filePath(QStringLiteral("Config.xml")), "settings again"));
     TemporaryRecord::removeAbandoned();
     QCOMPARE(saveTemporariesBelow(stick), QStringList());
+    QCOMPARE(recordNames(), QStringList());
 }
 
 // Where locks fail a record cannot show that its maker still runs by its
@@ -412,14 +586,9 @@
     QString recordPath;
     QList<QByteArray> lines;
     QVERIFY(readOnlySaveRecord(&recordPath, &lines));
-    QList<QByteArray> maker = lines.at(1).split(' ');
-    QCOMPARE(maker.size(), 6);
-    maker[1] = QByteArray::number(other.processId());
-    maker[2] = "1";
-    maker[3] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    maker[4] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-    maker[5] = "lab-07";
-    lines[1] = maker.join(' ');
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.at(1).split(' ').size(), 6);
+    lines[1] = onAnotherComputer(lines.at(1), other.processId());
     QVERIFY(rewriteSaveRecord(recordPath, lines));
 
     TemporaryRecord::removeAbandoned(); // a start here
